When an effect fails to compile in `CgShader::init`, standard error shows the compiler listing, which refers to line numbers. The source is a string in memory and the shader is just called "[dynamic]", so there is often no file in which to look those lines up. Nor does the output say which arguments, and so which defines, were in force.

Please have a failed effect compile also print its argument list and its source text with line numbers. Errors raised outside an effect compile should print what they print today, and the exception text must stay the same.

When the runtime reports an error, `errorHandler` prints the last listing if it is non-empty, then throws `CgException` with the fixed text "Cg Error (see std::err)". That text sends the reader to standard error, so whatever is needed to understand the failure has to be there. For a failed effect compile it is not, because the runtime documents listing lines as "file(line) : error: text", and the line number refers to a string that the caller handed to `init`.

That string may have been assembled at run time, and `init` records the name as "[dynamic]" whatever the source was. The arguments matter as well, because a `-D` define can switch parts of the effect on or off, so the same source can compile with one `extraArgs` list and fail with another. Both pieces of information exist at the moment of failure: `source` is a parameter of `init`, and the arguments are in `s_Args`, which is passed to `cgCreateEffect`. The handler simply has no access to the source, and it does not print the arguments.

The printing belongs in the handler and not after the `cgCreateEffect` call. The handler throws, and the exception leaves through the failing call, so the `m_Effect == nullptr` check that follows is normally not reached on a compile error. A try/catch around the call would work too, but it would split one report between two functions. I prefer to make the source known to the handler through a file-level pointer, `s_CompilingSource`, next to the `s_Args` array that the file already shares in this way.

The pointer must be set only while `cgCreateEffect` runs. If it were assigned before the call and cleared after it, the throw would skip the clearing. The pointer would then refer to a string that the caller may already have freed, and a later unrelated error would print garbage or crash. A small scope object, `CompileScope`, sets the pointer in its constructor and clears it in its destructor, so it is cleared on the normal path and also when the exception is caught further up. The braces around the call in `init` end that scope before the null check.

As an example, take the source "float4 a;\nfloat4 b = c;\n" with `s_Args` holding `-DOPENGL`, `-DCG_PROFILE_VP=vp40`, `-DCG_PROFILE_FP=fp40` and `-DUSE_FOG`, and assume that the compiler rejects line 2. Today the listing names line 2 and the output ends there. With the new code the listing is followed by " arguments: -DOPENGL -DCG_PROFILE_VP=vp40 -DCG_PROFILE_FP=fp40 -DUSE_FOG", then " source:", then " 1: float4 a;" and " 2: float4 b = c;". The final newline does not produce an empty third line, because the loop stops at the terminating null.

A blank line in the middle of the source still gets its number; otherwise every later number would be off by one against the listing. An empty source prints the " source:" heading and nothing below it. With a null `source` the pointer stays null, so the handler behaves as it does today. I print the whole text instead of picking out the lines that the listing names, because a listing line may refer to an included file, and an excerpt chosen by number alone would then show the wrong text. For the same reason, the printed numbers match only those listing lines that refer to the source string itself. Long effects make the output long, which I accept for a failure that a developer has to read anyway.

The exception type and its message stay as they are, so code that catches `CgException` gets the same result. Only standard error gains text, and only for errors raised inside the `cgCreateEffect` call. The comment at the top of the file describes the shared argument array, so it should also mention this second use of it.

A test should capture standard error, compile a broken two-line source with one extra define, and expect both the define and the numbered second line. It should then provoke an error outside any compile, for instance by passing a null handle to the runtime, and check that no " source:" heading appears. Run after the failed compile, that second check also pins down that the pointer is cleared when the exception passes through.

@@ -2,13 +2,15 @@
  * Compiles Cg effects in one shared context and brackets drawing with the first pass of the active
  * technique. The first init creates the context and installs an error handler that turns runtime
  * errors into exceptions; begin and end then set and reset the pass state, each finishing with
- * checkError. The argument array is shared by all shaders and refilled on each init.
+ * checkError. The argument array is shared by all shaders and refilled on each init. When an effect
+ * fails to compile, the handler also prints these arguments and the source with line numbers.
  */
 #include "vantor/CgHelpers/CgShader.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cg/CgGL.h"
 
@@ -20,6 +22,35 @@
 CGcontext g_cgContext = nullptr;
 int s_CgInitCounter = 0;
 const char* s_Args[128];
+// The source text that cgCreateEffect is working on; null outside that call.
+const char* s_CompilingSource = nullptr;
+
+// Sets s_CompilingSource for one compile. The error handler throws through cgCreateEffect, so the
+// pointer is cleared by the destructor; the caller's text may be gone by the next error.
+class CompileScope {
+ public:
+  explicit CompileScope(const char* source) { s_CompilingSource = source; }
+  ~CompileScope() { s_CompilingSource = nullptr; }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+};
+
+// Prints the arguments and the numbered source lines of the running compile, so that the line
+// numbers of the listing can be looked up in a source that exists only in memory.
+void printCompilation() {
+  std::fprintf(stderr, " arguments:");
+  for (const char** a = s_Args; *a != nullptr; ++a) {
+    std::fprintf(stderr, " %s", *a);
+  }
+  std::fprintf(stderr, "\n source:\n");
+  int line = 1;
+  for (const char* text = s_CompilingSource; *text != '\0'; ++line) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stderr, "%5d: %.*s\n", line, length, text);
+    text += length;
+    if (*text == '\n') ++text;
+  }
+}
 
 // Called by the runtime inside the failing call; the exception leaves through it.
 void errorHandler(CGcontext context, CGerror error, void*) {
@@ -28,6 +59,7 @@
   if (listing != nullptr && listing[0] != '\0') {
     std::fprintf(stderr, " last listing: %s\n", listing);
   }
+  if (s_CompilingSource != nullptr) printCompilation();
   throw CgException("Cg Error (see std::err)");
 }
 
@@ -74,7 +106,10 @@
     m_ActiveTechnique = nullptr;
   }
   m_Name = "[dynamic]";
-  m_Effect = cgCreateEffect(g_cgContext, source, s_Args);
+  {
+    const CompileScope scope(source);
+    m_Effect = cgCreateEffect(g_cgContext, source, s_Args);
+  }
   if (m_Effect == nullptr) throw CgException("CgShader::init - cgCreateEffect failed !");
   m_ActiveTechnique = cgGetFirstTechnique(m_Effect);
 }
